The Radiance scene tests promise that every modifier is defined before it is used, but the sky is exempt. `skyfunc` counts as defined from the first line, and the commands are collected apart from the primitives. A scene that uses `skyfunc` above its `!gensky` line, or has no such line, therefore passes the modifier check. A scene that ends after one or two words of a primitive also reads as complete. The check should accept `skyfunc` only below the sky command, and such a cut-off ending should fail. Otherwise a scene Radiance cannot read looks correct.

`ReadScene` makes two passes. The first splits the text into lines, drops those starting with "#", moves those starting with "!" into `commands`, and joins the rest into `words`. The second reads primitives from `words`. After the first pass nothing records where a command stood relative to the primitives. `ExpectWellFormed` then has no way to ask whether the sky generator had already run, so it starts its `defined` set with both "void" and "skyfunc".

That initial set is the actual fault. The check on `p.modifier` is sound for every name that a primitive defines, because `defined` grows in scene order. For `skyfunc` it can never fail. Take a glow primitive with modifier `skyfunc` and identifier `skyglow`, followed by a `!gensky 6 21 12 -c` line. Today the reader returns one primitive and one command, and `ExpectWellFormed` is satisfied, although the generator's output comes too late for the glow. With the order kept, the same text gives the failure "skyglow uses skyfunc before it is defined". With the two parts swapped, it passes as it should.

The simplest way to keep the order is to stop removing the commands in the first pass. They can stay in `words`, and the second loop can recognise one where a primitive would otherwise start: a first word beginning with "!" is a command, and `std::getline` takes the rest of its line. Since `operator>>` leaves the space after the first word in the stream, joining that word and the rest gives back the line exactly. The comparison of `commands` with a full `!gensky` text therefore still holds. Each primitive then carries a flag saying whether a `!gensky` command stood above it.

I considered passing `commands` to `ExpectWellFormed` together with a position for each command. That would change its signature and its callers, and it would make two containers agree on an index. A flag on `Primitive` keeps the call as it is, and `skyfunc` enters `defined` at the first primitive that has the flag. Only `!gensky` sets it, because another command gives no reason to believe that `skyfunc` exists.

Keeping commands in place has one more effect that I want. A command line in the middle of a primitive is no longer lifted out so that the two halves join up. Its words are read as that primitive's arguments, which makes the counts fail in the usual case. Conversely, a "!" word at the start of a primitive counts as a command even if it is indented. It then appears in `commands`, where it can be compared, instead of being read as a modifier.

The loop condition needs attention too. `while (in >> p.modifier >> p.type >> p.id)` ends in the same way at a clean end of text and after one or two leftover words. For the text `void plastic` the present reader returns an empty scene and reports nothing. If the condition reads only the modifier, and the type and identifier are read inside the loop, a missing word becomes a failure. I stop right there with a single "a primitive is cut short" message naming the modifier, because going on to the argument counts would only add failures with an empty identifier.

The exporter itself should pass the stricter check. The header of `RadianceWriter` gives the scene's order as head, sky, sky function, materials and room geometry, so the command precedes the glow that uses it. The exact formatting of those records still has to be checked against the writer, but a scene in that order meets the new condition.

The reader now has rules of its own that the exported scenes exercise only on the passing side, so it deserves direct tests on short literal texts. They should pin the sky command above the glow, the same two reversed, a different command above the glow, and the cut ending. The failing cases need `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which demands exactly one failure with the given text. That is another reason to stop at the first missing word.

@@ -1,5 +1,6 @@
 // The Radiance scene read back as Radiance reads it: every primitive with the arguments its
 // type takes, every modifier defined before its use, and the records of a wall with a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,26 +19,35 @@
   std::vector<std::string> strings;
   int ints = 0;
   std::vector<double> reals;
+  bool afterSky = false;  // a "!gensky" command stands above it
 };
 
 // Radiance's scene syntax: "modifier type identifier", then the string, integer and real
 // arguments, each a count and that many words. Lines starting "#" are comments and lines
-// starting "!" commands.
+// starting "!" commands, which stand between primitives: their output takes their place.
 std::vector<Primitive> ReadScene(const std::string& text, std::vector<std::string>& commands) {
   std::istringstream lines(text);
   std::string line, words;
   while (std::getline(lines, line)) {
     if (line.rfind("#", 0) == 0) continue;
-    if (line.rfind("!", 0) == 0) {
-      commands.push_back(line);
-      continue;
-    }
     words += line + "\n";
   }
   std::istringstream in(words);
   std::vector<Primitive> out;
   Primitive p;
-  while (in >> p.modifier >> p.type >> p.id) {
+  bool sky = false;
+  while (in >> p.modifier) {
+    if (p.modifier[0] == '!') {
+      std::getline(in, line);
+      commands.push_back(p.modifier + line);
+      sky = sky || p.modifier == "!gensky";
+      continue;
+    }
+    p.afterSky = sky;
+    if (!(in >> p.type >> p.id)) {
+      ADD_FAILURE() << "a primitive is cut short: " << p.modifier;
+      break;
+    }
     int n = -1;
     EXPECT_TRUE(static_cast<bool>(in >> n)) << p.id;
     p.strings.assign(std::max(n, 0), "");
@@ -59,8 +69,9 @@
 
 // The argument counts Radiance defines for the types a scene of this program holds.
 void ExpectWellFormed(const std::vector<Primitive>& scene) {
-  std::set<std::string> defined = {"void", "skyfunc"};  // the sky generator's output defines skyfunc
+  std::set<std::string> defined = {"void"};
   for (const Primitive& p : scene) {
+    if (p.afterSky) defined.insert("skyfunc");  // the sky generator's output defines it
     EXPECT_TRUE(defined.count(p.modifier)) << p.id << " uses " << p.modifier << " before it is defined";
     EXPECT_EQ(p.ints, 0) << p.id;
     const size_t reals = p.reals.size(), strings = p.strings.size();
@@ -89,6 +100,30 @@
     }
     defined.insert(p.id);
   }
+}
+
+// The reader itself: skyfunc is defined below the sky generator's line, not above it.
+TEST(RadianceExport, TheSkyFunctionIsDefinedBelowTheSkyCommand) {
+  const std::string sky = "!gensky 6 21 12 -c\n";
+  const std::string glow = "skyfunc glow skyglow\n0\n0\n4 1 1 1 0\n";
+  const char* const early = "skyglow uses skyfunc before it is defined";
+  std::vector<std::string> commands;
+  const std::vector<Primitive> below = ReadScene("# sky\n" + sky + glow, commands);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(commands, std::vector<std::string>{"!gensky 6 21 12 -c"});
+  ExpectWellFormed(below);
+
+  const std::vector<Primitive> above = ReadScene(glow + sky, commands);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(above), early);
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(ReadScene("!xform ground.rad\n" + glow, commands)), early);
+}
+
+TEST(RadianceExport, ASceneThatEndsInsideAPrimitiveIsReported) {
+  std::vector<std::string> commands;
+  EXPECT_NONFATAL_FAILURE(ReadScene("void\n", commands), "a primitive is cut short: void");
+  EXPECT_NONFATAL_FAILURE(ReadScene("void plastic\n", commands), "a primitive is cut short: void");
 }
 
 TEST(RadianceExport, TheExampleReadsAsARadianceScene) {
